Reading one module from a "getall" reply handles each of the ten required keys in three separate steps: it is looked up, tested in one long condition, and copied into the record further down. A key left out of the condition would compile and then use a value that is not there. Scaled numbers have the same weakness, because the division accepts any double and trusts the code around it to have checked the type. We want no required value to be storable without its check. Results for every reply, accepted or rejected, must stay exactly as they are.

ReadVmu2OModule works in three stages today. It looks up ten required members into locals, some of them std::optional and some of them raw cJSON pointers. It then tests all ten in one condition, together with the bounds on digits. After that it copies each local into the Vmu2OModule, dereferencing the optionals and reading valuedouble through the pointers.

The present code is correct, because all ten names do appear in the condition. The weakness is that nothing ties the three stages together. If somebody adds an eleventh key and forgets the condition, the code still compiles. It then dereferences an empty optional or a null pointer on the first reply that lacks the key, and a test that uses only complete replies would not notice.

Scaled has a smaller form of the same problem. It takes a plain double, so it cannot tell whether that double came from a JSON number. ReadLimits calls cJSON_IsNumber before it, ReadInit does so for both elements of the pair, and the other two users depend on null checks of their own. The rule that only a number may be scaled is therefore repeated around the function instead of being part of it.

The file already contains the shape I want. ReadLimits and ReadInit each return a bool and write their result through a reference, and the caller joins them with ||. I extend that convention to the required keys with ReadText, ReadFlag and ReadInteger, and I turn Scaled into ReadScaled. Each of them checks and stores in one call, so a key cannot be stored unless its check has passed.

I considered a small reader class that holds the element and the scale and remembers whether any member has failed. It would make each call shorter, but it adds state, and it goes on reading after the first failure unless every method tests for that. A chain of || stops at the first failure by itself and matches the neighbouring functions. A table of keys with member pointers is another option, but text, integer, flag and scaled fields have different types, so the table would be harder to read than the calls.

The order of reading needs some care. The scale depends on digits, so digits has to be read and bounded before any scaled number. Today that works because all lookups come before m.Scale(). In the new version digits gets its own check at the top, directly into m.digits, with the same bounds: below 0 or above Vmu2OModule::kMaxDigits gives nullopt. Only then is the scale computed and the chain for the other nine keys run.

Since digits is checked separately, a reply with several faults may now be rejected because of a different key than before. A caller cannot notice this, because every one of these failures returns the same std::nullopt and no reason is reported. The record being filled is a local variable, so whatever was stored in it before the failure is discarded with it.

Take an element with digits 2, monitor 1234, setvalue 1000 and rc_init [500, -250], with its other required keys valid and no limit lists. Today the monitor is truncated and divided by 100, which gives 12.34, the set value becomes 10, and the init values become 5 and -2.5. ReadScaled applies the same std::trunc and the same division, so all four values come out identical. I keep the division rather than a multiplication by a negative power, for the reason the existing comment gives.

Now take the same element without "unit". Today the optional for unit is empty, the long condition sees !unit, and the result is nullopt. In the new version ReadText finds no text, returns false, and the chain ends in the same nullopt. The difference is that the assignment to m.unit now sits behind that check inside ReadText, whereas today it is a separate line further down that relies on the condition.

ReadInteger keeps the truncation and the range test of IntegerMember. A value of 3.9 still gives 3, and 3e9 still fails because it does not fit int32_t. Only the way the result is handed back changes: the function returns false where it returned nullopt, and it writes to out only after the range test has passed. IntegerMember sits in the unnamed namespace, so no other file can depend on its name or signature.

ReadScaled takes the cJSON item rather than a key, because limits and init values are array elements without a key. For the named members I pass the result of NumberMember, which is null when the member is missing or is not a number. cJSON_IsNumber returns false for null, so one test covers a missing member and a member of the wrong type. ReadInit may now store the positive value before it finds that the negative one is not a number, which is harmless because its caller then gives up the whole module.

ReadVmu2OValues does not allow that kind of partial result. Its caller in CVmu2O.cpp passes m.monitor and m.setValue of an existing module as the outputs, so storing one value and then failing would leave a new reading beside an old set value. I therefore keep the null check on both members ahead of any store. After that check neither ReadScaled call can fail, and I say so in a comment, because otherwise the check looks redundant and somebody might remove it.

Two things stay apart from the new chain. "virtual" is optional, so its absence must not reject the element, and its lookup remains as it is. The calls for rc_init and the two limit lists also keep their own condition, since they already check and store together. The comment at the top of the file does have to change, because it says that every required key is checked before digits is read, and that is no longer the order.

The existing tests already cover reading a module, Range, and ReadVmu2OValues with a complete and a half-complete element. Because the aim is identical results, a useful addition would be one complete element from which each of the ten required keys is removed in turn, expecting nullopt every time, and the same again with a wrong type. A test of ReadVmu2OValues should also start from known values and confirm that neither has moved after a failure. Digits of 0 and 9 should be accepted, and -1 and 10 refused.

@@ -1,7 +1,8 @@
 /*
  * Turns elements of a "getall" reply into Vmu2OModule records and rescales the device's integers
- * into engineering units. ReadVmu2OModule checks every required key first, then reads digits so
- * that Scale() can divide the monitor value, set value, init values and limits. A malformed
+ * into engineering units. ReadVmu2OModule reads digits first, because the monitor value, set
+ * value, init values and limits are divided by Scale(). It then checks and stores each other
+ * required key in one call, so that no value is stored unchecked. A malformed
  * optional limit list or init pair discards the whole element. ReadVmu2OValues re-reads only the
  * two live values for a digits count the caller supplies. Range picks an ion mode's limits by
  * index into both limit lists.
@@ -18,22 +19,45 @@
 namespace sorvik::powersupply {
 namespace {
 
+// The Read functions below check a value and store it in one call. They return false when the
+// value is missing or does not fit, and the caller then discards the element.
+bool ReadText(const cJSON* object, const char* key, std::string& out) {
+  const auto text = TextMember(object, key);
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
+// A required flag: any nonzero number counts as set.
+bool ReadFlag(const cJSON* object, const char* key, bool& out) {
+  const cJSON* number = NumberMember(object, key);
+  if (number == nullptr) return false;
+  out = number->valuedouble != 0;
+  return true;
+}
+
 // A plain integer key: the integer part of the number, when it fits.
-std::optional<int32_t> IntegerMember(const cJSON* object, const char* key) {
+bool ReadInteger(const cJSON* object, const char* key, int32_t& out) {
   const cJSON* number = NumberMember(object, key);
-  if (number == nullptr) return std::nullopt;
+  if (number == nullptr) return false;
   // The fractional part is dropped before the range test: 3.9 gives 3, and -2.5 gives -2. 3e9
   // fails, and NaN fails because the test is negated.
   const double whole = std::trunc(number->valuedouble);
   if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
+    return false;
   }
-  return static_cast<int32_t>(whole);
+  out = static_cast<int32_t>(whole);
+  return true;
 }
 
 // Division rather than multiplication by 10^-digits keeps 1234 with two
 // digits exactly 12.34.
-double Scaled(double number, double scale) { return std::trunc(number) / scale; }
+bool ReadScaled(const cJSON* item, double scale, double& out) {
+  // False for null too, so a missing member fails like one of the wrong type.
+  if (!cJSON_IsNumber(item)) return false;
+  out = std::trunc(item->valuedouble) / scale;
+  return true;
+}
 
 // An optional list of limits: absent gives an empty list; anything but an
 // array of numbers fails.
@@ -45,8 +69,9 @@
   // Values pushed before a non-number element stay in out, but the caller then discards the whole
   // module.
   for (const cJSON* v = item->child; v != nullptr; v = v->next) {
-    if (!cJSON_IsNumber(v)) return false;
-    out.push_back(Scaled(v->valuedouble, scale));
+    double limit = 0;
+    if (!ReadScaled(v, scale, limit)) return false;
+    out.push_back(limit);
   }
   return true;
 }
@@ -55,12 +80,8 @@
   const cJSON* init = cJSON_GetObjectItem(object, "rc_init");
   // Only the first two elements, positive then negative, are used; any further ones are ignored.
   if (!cJSON_IsArray(init) || cJSON_GetArraySize(init) < 2) return false;
-  const cJSON* positive = cJSON_GetArrayItem(init, 0);
-  const cJSON* negative = cJSON_GetArrayItem(init, 1);
-  if (!cJSON_IsNumber(positive) || !cJSON_IsNumber(negative)) return false;
-  m.initPositive = Scaled(positive->valuedouble, scale);
-  m.initNegative = Scaled(negative->valuedouble, scale);
-  return true;
+  return ReadScaled(cJSON_GetArrayItem(init, 0), scale, m.initPositive) &&
+         ReadScaled(cJSON_GetArrayItem(init, 1), scale, m.initNegative);
 }
 
 }  // namespace
@@ -81,36 +102,24 @@
 
 std::optional<Vmu2OModule> ReadVmu2OModule(const cJSON* element) {
   if (!cJSON_IsObject(element)) return std::nullopt;
-  const auto identifier = TextMember(element, "identifier");
-  const auto label = TextMember(element, "label");
-  const auto unit = TextMember(element, "unit");
-  const auto rcCode = IntegerMember(element, "rc_code");
-  const auto digits = IntegerMember(element, "digits");
-  const cJSON* monitor = NumberMember(element, "monitor");
-  const cJSON* setValue = NumberMember(element, "setvalue");
-  const cJSON* writable = NumberMember(element, "write");
-  const auto posRange = IntegerMember(element, "rc_pos_range_index");
-  const auto negRange = IntegerMember(element, "rc_neg_range_index");
-  if (!identifier || !label || !unit || !rcCode || !digits || !monitor || !setValue || !writable || !posRange ||
-      !negRange || *digits < 0 || *digits > Vmu2OModule::kMaxDigits) {
+  Vmu2OModule m;
+  // digits comes first, because every scaled number below is divided by 10^digits.
+  if (!ReadInteger(element, "digits", m.digits) || m.digits < 0 || m.digits > Vmu2OModule::kMaxDigits) {
     return std::nullopt;
   }
-  Vmu2OModule m;
-  m.identifier = *identifier;
-  m.label = *label;
-  m.unit = *unit;
-  m.rcCode = *rcCode;
-  m.digits = *digits;
   const double scale = m.Scale();
-  m.monitor = Scaled(monitor->valuedouble, scale);
-  m.setValue = Scaled(setValue->valuedouble, scale);
-  // Any nonzero number counts as writable.
-  m.writable = writable->valuedouble != 0;
+  if (!ReadText(element, "identifier", m.identifier) || !ReadText(element, "label", m.label) ||
+      !ReadText(element, "unit", m.unit) || !ReadInteger(element, "rc_code", m.rcCode) ||
+      !ReadScaled(NumberMember(element, "monitor"), scale, m.monitor) ||
+      !ReadScaled(NumberMember(element, "setvalue"), scale, m.setValue) ||
+      !ReadFlag(element, "write", m.writable) ||
+      !ReadInteger(element, "rc_pos_range_index", m.posRangeIndex) ||
+      !ReadInteger(element, "rc_neg_range_index", m.negRangeIndex)) {
+    return std::nullopt;
+  }
   const cJSON* isVirtual = NumberMember(element, "virtual");
   // "virtual" is optional; when it is absent or 0 the module is not virtual.
   m.isVirtual = isVirtual != nullptr && isVirtual->valuedouble != 0;
-  m.posRangeIndex = *posRange;
-  m.negRangeIndex = *negRange;
   if (!ReadInit(element, scale, m) || !ReadLimits(element, "min", scale, m.minValues) ||
       !ReadLimits(element, "max", scale, m.maxValues)) {
     return std::nullopt;
@@ -124,9 +133,8 @@
   if (m == nullptr || s == nullptr) return false;
   // The digits value here comes from the caller and is not checked again.
   const double scale = std::pow(10.0, digits);
-  monitor = Scaled(m->valuedouble, scale);
-  setValue = Scaled(s->valuedouble, scale);
-  return true;
+  // Both members are known to be numbers here, so the first is never stored without the second.
+  return ReadScaled(m, scale, monitor) && ReadScaled(s, scale, setValue);
 }
 
 }  // namespace sorvik::powersupply
